Some properties of routed interfaces are ignored in silence. An `mtu` in a row of INTERFACE or PORTCHANNEL_INTERFACE, a `static_anycast_gateway` outside VLAN_INTERFACE and a `vlan` outside VLAN_SUB_INTERFACE do nothing. Neither does any interface property, such as `vrf_name`, in a row that gives an address. The author of the file believes the setting is in force, and an address can come up in the wrong VRF.

For rows that are taken, add a note per table and property that says it has no effect there, how many rows have it, and which is the first. Interfaces and skipped rows must stay as they are.

`read_properties` reads two fields under a condition. `static_anycast_gateway` is read only when `interface.kind` is `Kind::svi`, and `mtu` only when it is `Kind::subinterface` or `Kind::svi`. For any other kind the field is not looked at, and nothing records that it was there. The behaviour itself is right, because the comment on `RoutedInterface::mtu` says that it is the own MTU of a subinterface or SVI. What is missing is a word to the person who wrote the field.

The second silent case is the address row. In `read_addresses` a good row contributes its prefix, which goes into `interface.addresses` if it is new. The row's fields are not consulted at that point. The interface's properties come from `own`, the row without a prefix. A `vrf_name` written beside the address instead of in the own row is therefore lost, and the interface keeps the VRF that its own row gives it, or `VRF_DEFAULT` when that row gives none.

This second case matters more than the first. A wrong MTU is usually found quickly, but an address in the default VRF looks healthy until traffic goes to the wrong place. The comment on `skip_all` already says that addresses must not come up without their VRF, so the file clearly cares about this kind of mistake.

I consider refusing such rows, since `refuse` and the skipped list exist for bad input. That is too strong here. Files with a stray `mtu` in INTERFACE load today, and refusing the own row would take the whole interface and its addresses away. `Description::notes` is documented as lines worth telling, with the file's name, and `add_main_interfaces` already writes to it. A note tells the author and leaves every interface as it is.

The knowledge of which property belongs to which kind should exist once. If the notes had their own table while `read_properties` kept its own conditions, the two could drift apart and a note could claim that a field is ignored when it is read. I therefore put the rule into one small function, `is_read_for`, and let both `read_properties` and the new check ask it. For `mtu` and `static_anycast_gateway` it returns exactly what the present conditions return, so the reading doesn't change. The rule for `vlan` is that only a subinterface has it in its row. An SVI gets its VLAN from its name, which I take from `need_known_vlan` in the neighbouring reader.

The list of properties is fixed: `vrf_name`, `mac_addr`, `ipv6_use_link_local_only`, `mpls`, `mtu`, `static_anycast_gateway` and `vlan`. I don't want to report every unknown field. Old files probably have harmless fields such as a scope or a family in their address rows, and a note about each would bury the useful ones. The list holds only names that have a meaning in some own row, so a hit always means that a property stands in the wrong place.

There are two different messages to give. When the kind never has the property, moving it to another row of the same table doesn't help, so the note says that it has no effect in this table. When the kind does have it but it stands beside an address, the note says that it counts only in the interface's own row. The collected rows are keyed by the field and by the answer of `is_read_for`, which separates the two cases. An `mtu` in an address row of INTERFACE therefore joins the count for the whole table and does not send the author to a row where it would be ignored again.

A file can have a great many rows, and the same mistake is likely to be repeated in all of them by a script. One note per row would flood the output, and one note with all keys could become a huge line. I keep a count and the first key for each table and property. The key goes through `in_quotes`, as other texts from the file do, so it can't disturb a terminal.

Take a file named leaf.json in which INTERFACE has a row `Ethernet0` with `mtu` 9100 and a row `Ethernet0|10.0.0.0/31` with `vrf_name` VrfRed. Today the interface comes out with `mtu` 0 and `vrf` 1, and these two fields leave no trace. Afterwards the record is the same, but there are two notes. The first is `leaf.json: INTERFACE: mtu has no effect in this table; rows that have it: 1, the first "Ethernet0"`. The second says that `vrf_name` has no effect in a row with an address, only in the interface's own, and names `"Ethernet0|10.0.0.0/31"` as the first of 1.

Rows that are refused need no such note, because they are already listed with a reason. The own row is therefore checked after the `catch` block, which ends in `continue`, and an address row is checked only after its prefix has been accepted. An address row that repeats a known address is counted too, since its fields have no more effect than those of the first. An old file without an own row passes the static `empty` row, which has no fields and so counts nothing.

The check looks at whether the field is present, not at its value. A `static_anycast_gateway` of "false" in INTERFACE is noted as well, and the statement that it has no effect is still true. Guessing which values the author meant seriously would need a second set of rules for little gain.

Tests should pin the two messages with the example above, and a count of 2 with the naturally first key when two ports have an `mtu`. They should also show that `mtu` in VLAN_INTERFACE is still read and gives no note, that a refused interface gives none, and that the interfaces and skipped rows are the same with and without the stray fields. It still has to be checked whether an existing test compares the complete list of notes for a file that has such a field.

@@ -50,6 +50,27 @@
     OtherTable{"VXLAN_TUNNEL", "a VXLAN tunnel is no routed interface; IP-in-IP tunnels are"},
     OtherTable{"NVGRE_TUNNEL", "an NVGRE tunnel is no routed interface; IP-in-IP tunnels are"},
 };
+
+/** The properties that an interface's own row may have. */
+constexpr std::array<std::string_view, 7> PROPERTIES = {
+    "vrf_name", "mac_addr", "ipv6_use_link_local_only", "mpls", "mtu", "static_anycast_gateway",
+    "vlan",
+};
+
+/** Whether a property is read from the own rows of a kind of interface. */
+constexpr bool is_read_for(Kind kind, std::string_view property)
+{
+    if (property == "mtu") {
+        return kind == Kind::subinterface || kind == Kind::svi;
+    }
+    if (property == "static_anycast_gateway") {
+        return kind == Kind::svi;
+    }
+    if (property == "vlan") {
+        return kind == Kind::subinterface;
+    }
+    return true;
+}
 
 /** An address row. */
 struct AddressRow {
@@ -173,10 +194,10 @@
             refuse("mac_addr: {}", reason);
         }
     }
-    if (interface.kind == Kind::svi) {
+    if (is_read_for(interface.kind, "static_anycast_gateway")) {
         interface.anycast_gateway = is_true(own, "static_anycast_gateway");
     }
-    if (interface.kind == Kind::subinterface || interface.kind == Kind::svi) {
+    if (is_read_for(interface.kind, "mtu")) {
         interface.mtu =
             static_cast<std::uint16_t>(number(own, "mtu", MTU_MIN, MTU_MAX).value_or(0));
     }
@@ -184,9 +205,50 @@
     interface.mpls = enabled(own, "mpls");
 }
 
+/** The properties in a table's rows that nothing reads where they stand. */
+class UnreadProperties
+{
+public:
+    /** Counts those of a row that is taken: an interface's own, or one with an address. */
+    void take(Kind kind, const std::string &key, const Row &row, bool is_own)
+    {
+        for (const std::string_view property : PROPERTIES) {
+            const bool is_read = is_read_for(kind, property);
+            if (row.find(property) == nullptr || (is_own && is_read)) {
+                continue;
+            }
+            Found &found = found_[{property, is_read}];
+            if (found.rows++ == 0) {
+                found.first = key;
+            }
+        }
+    }
+
+    /** Adds a note for each property, however many rows have it. */
+    void tell(std::string_view table, Description &description) const
+    {
+        for (const auto &[what, found] : found_) {
+            description.notes.push_back(fmt::format(
+                "{}: {}: {} has no effect in {}; rows that have it: {}, the first {}",
+                description.file, table, what.first,
+                what.second ? "a row with an address, only in the interface's own" : "this table",
+                found.rows, in_quotes(found.first)));
+        }
+    }
+
+private:
+    struct Found {
+        std::string first; ///< key of the first row
+        std::size_t rows = 0;
+    };
+
+    /** By property, and whether the interface's own row is the place for it. */
+    std::map<std::pair<std::string_view, bool>, Found> found_;
+};
+
 /** Reads the address rows; true when at least one of them was good. */
 bool read_addresses(RoutedInterface &interface, const std::vector<AddressRow> &rows,
-                    Description &description)
+                    UnreadProperties &unread, Description &description)
 {
     // There may be as many as a file has rows.
     std::set<std::tuple<bool, std::array<std::uint8_t, 16>, unsigned>> known;
@@ -203,6 +265,7 @@
             continue;
         }
         any = true;
+        unread.take(interface.kind, address.key, *address.row, false);
         const auto &[ipv6, bytes] = prefix->address;
         if (known.emplace(ipv6, bytes, prefix->length).second) {
             interface.addresses.push_back(*prefix);
@@ -256,6 +319,7 @@
 void read_table(const Tables &tables, const InterfaceTable &table, Description &description)
 {
     SubinterfaceKeys keys;
+    UnreadProperties unread;
     static const Row empty;
     for (const auto &[name, rows] : group_rows(tables, table.name, description)) {
         RoutedInterface interface;
@@ -274,11 +338,13 @@
             skip_all(interface.table, name, rows, bad.what(), description);
             continue;
         }
-        const bool has_address = read_addresses(interface, rows.addresses, description);
+        unread.take(interface.kind, name, own, true);
+        const bool has_address = read_addresses(interface, rows.addresses, unread, description);
         if (rows.own != nullptr || has_address) {
             description.interfaces.push_back(std::move(interface));
         }
     }
+    unread.tell(table.name, description);
 }
 
 /**
